A MediationManager that starts when the ad SDK is already initialized never gets ads going. The SDK announces initialization once, and Start() relies on that announcement, so a manager created after an earlier one was destroyed attaches no ad handlers and requests no first loads.

Such a manager should take the running SDK over as soon as it starts, without setting the key or initializing again. An interstitial or rewarded ad that is ready at that point should be kept rather than requested again, and a format without one should load as usual. The log should mention the takeover and each kept ad. Startup with an uninitialized SDK should keep working as it does now.

Start() has one route to working ads. It subscribes OnSdkInitialized to m_sdk->initialized, sets the key and calls InitializeSdk. The format handlers are attached and the first loads requested in OnSdkInitialized, so everything depends on that event arriving after the subscription.

The SDK contract says that initialized is raised once, when initialization is done. The SDK is owned by AdServicesSystem, which belongs to the engine, while a MediationManager is a component that goes away with its object. The SDK can therefore outlive the manager that initialized it. A second manager then subscribes to an event that has already been spent. No error appears: the pointer is valid, the key is set, and the manager simply waits. Even an ad that the SDK still holds is of limited use, because its rewarded outcomes and its dismissal reach no handler of the new manager.

The interface already offers what is needed, since isInitialized() tells me whether the event has been spent. I check it in Start(), after the null check and before the subscription. If it returns true, I call OnSdkInitialized directly and return. Calling InitializeSdk again and hoping for a second event would go against the contract. Subscribing as well as calling the handler directly would risk attaching the format handlers twice if an SDK did raise the event again, and Event runs a handler twice when it is added twice. With the early return, a manager takes exactly one of the two routes. The check comes before InitializeSdk, so an SDK that finishes initialization inside that call still goes through the event.

A takeover raises a second question, because the previous manager may have left an ad loaded. Calling LoadInterstitial and LoadRewardedAd unconditionally would request an ad on top of one that is ready. I therefore ask the SDK about readiness in OnSdkInitialized, separately for each format and with this manager's own ad unit id. If the new manager uses a different unit, the answer concerns that unit, and a load follows unless that unit is ready too. Each format's handlers are attached before its own decision, so the events of a kept ad reach this manager when it is shown.

Take an SDK that is already initialized, with a rewarded ad ready and no interstitial. Under the present lines, Start() sets the key, calls InitializeSdk and waits for an event that has already gone, so this manager makes zero load requests. Under the new lines, isInitialized() returns true, the key and InitializeSdk are skipped, the handlers of both formats are attached, one interstitial load is requested and no rewarded load is. Now take a fresh SDK, where isInitialized() returns false. Start() subscribes, sets the key and initializes exactly as before. When the event arrives neither format should be ready yet, so both loads are requested.

One case remains less tidy. If the previous manager was destroyed while a load was in flight, readiness is false and the new manager requests another load. The interface has no query for a load in progress, so I cannot tell this apart from a format with nothing pending. Requesting is the safer choice, because skipping could leave the format empty if the earlier load had already failed. Both results arrive at handlers that are attached by then.

I keep the readiness check inside OnSdkInitialized instead of passing a flag from Start(). The method takes no arguments because it is bound to Event<>, and asking the SDK gives the right answer on both routes. The comments need to follow: the file's opening comment describes only the event route today, and OnSdkInitialized now has two callers, which deserves a line above it.

A test should start a manager against a double that is already initialized and check that it receives no further InitializeSdk call. It should cover four readiness combinations, expecting a load only for a format that is not ready. It should also raise rewarded.hidden after a takeover and expect OnRewardedClose, which shows that the handlers are attached. A fresh double should still see one initialization and both first loads. I also want to check that a duplicate object destroyed during Awake does not reach Start(), which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Drives the ad SDK through its events. Start() subscribes to the initialized event and starts the
  * SDK; once that event arrives, the handlers for both ad formats are attached and the first loads
- * requested. From then on each format runs its own loop: a failed load schedules a delayed retry,
+ * requested. An SDK that is already initialized when Start() runs is taken over instead: the
+ * handlers are attached at once, and a format that has an ad ready keeps it rather than loading
+ * another. From then on each format runs its own loop: a failed load schedules a delayed retry,
  * and a dismissed or failed show requests the next ad at once. Rewarded outcomes are passed on to
  * AdsManager, while interstitial ones are only logged.
  */
@@ -33,6 +35,15 @@
         Log::Warning("ads", "no ad SDK installed; ads are off");
         return;
     }
+    // The SDK belongs to the engine and can outlive the manager that initialized it. It raises
+    // initialized only once, so a later manager would wait for the event in vain; it takes the
+    // running SDK over instead. The key went in with the first initialization and is not set again.
+    if (m_sdk->isInitialized())
+    {
+        Log::Info("ads", "ad SDK already initialized; taking it over");
+        OnSdkInitialized();
+        return;
+    }
     // Subscribed before InitializeSdk, so the event is caught even if it is raised during that
     // call.
     Listen<&MediationManager::OnSdkInitialized>(m_sdk->initialized);
@@ -40,6 +51,9 @@
     m_sdk->InitializeSdk();
 }
 
+// Reached by one of two routes: from the initialized event, or straight from Start() when the SDK
+// was initialized before this manager started. In the second case an ad loaded for an earlier
+// manager may still be waiting, so each format asks for readiness before its first load.
 void MediationManager::OnSdkInitialized()
 {
     // Each format's handlers are attached before its first load, so that load's result cannot be
@@ -50,7 +64,11 @@
     Listen<&MediationManager::OnInterstitialDisplayFailed>(i.displayFailed);
     Listen<&MediationManager::OnInterstitialHidden>(i.hidden);
     Listen<&MediationManager::OnInterstitialRevenuePaid>(i.revenuePaid);
-    LoadInterstitial();
+    // A kept ad raises no loaded event here; its next load is requested once it has been shown.
+    if (m_sdk->IsInterstitialReady(interstitialAdUnitId))
+        Log::Info("ads", "interstitial already loaded; keeping it");
+    else
+        LoadInterstitial();
 
     AdMediationSdk::FormatEvents& r = m_sdk->rewarded;
     Listen<&MediationManager::OnRewardedLoaded>(r.loaded);
@@ -61,7 +79,12 @@
     Listen<&MediationManager::OnRewardedHidden>(r.hidden);
     Listen<&MediationManager::OnRewardedReceivedReward>(r.receivedReward);
     Listen<&MediationManager::OnRewardedRevenuePaid>(r.revenuePaid);
-    LoadRewardedAd();
+    // Decided apart from the interstitial: one format may have an ad ready while the other has
+    // none.
+    if (m_sdk->IsRewardedAdReady(rewardedAdUnitId))
+        Log::Info("ads", "rewarded already loaded; keeping it");
+    else
+        LoadRewardedAd();
 }
 
 void MediationManager::LoadInterstitial()
